The deletion tests only ever delete one row, the 0 % one, and never look at where the grid stands afterwards. Cover confirmed deletions on the first and middle lines too, checking which row becomes current and that the other rows survive the save.

The `deleteAsksFirst` cases vary where the deletion comes from and how the confirmation is answered, but not which row is deleted. The test rebuilds the rows with F5 and deletes straight away, and its last check looks only for the 0.0000 row. That makes it a test of whichever line F5 leaves current, probably the last of the three. Its row counts would also hold if the wrong row had left the grid, and if a save lost a second row, the test would not notice.

`TDataSet::Delete` promises that the next row shown becomes current, or the previous one when there is no next. The last line exercises only the fallback, and even that result is not checked. I therefore make the line part of the test data. The four existing cases keep line 2, and I add a confirmed deletion from the grid on line 0 and one from the navigator on line 1. A separate test would have to repeat the confirmation setup and the save, so extending the table is the smaller change.

Take the grid case with OK on line 2. Today it expects two rows and no 0.0000 row after the save. With the change it also expects the grid on line 1, `RecNo` at 2, and the 19.0000 and 5.0000 rows still stored. With OK on line 0, the grid must stay on line 0, which now holds the following row, and only the 19.0000 row may be missing from the database. When the answer is Cancel, the current line must not move and all three rows must be stored.

I compare `RecNo` with the grid's line because the grid promises that its current line is the dataset's current row, and a deletion is where the two could drift apart. The database check goes through all three percentages, so it still includes the present check on the 0.0000 row. The percentages are written out in line order rather than read from the grid, so a wrongly ordered grid cannot confirm itself.

@@ -513,18 +513,23 @@
     {
         QTest::addColumn<Deleting>("from");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("grid, OK") << Deleting::Grid << true;
-        QTest::newRow("grid, Cancel") << Deleting::Grid << false;
-        QTest::newRow("navigator, OK") << Deleting::Navigator << true;
-        QTest::newRow("navigator, Cancel") << Deleting::Navigator << false;
+        QTest::addColumn<int>("line");
+        QTest::newRow("grid, OK") << Deleting::Grid << true << 2;
+        QTest::newRow("grid, Cancel") << Deleting::Grid << false << 2;
+        QTest::newRow("navigator, OK") << Deleting::Navigator << true << 2;
+        QTest::newRow("navigator, Cancel") << Deleting::Navigator << false << 2;
+        QTest::newRow("grid, OK, first line") << Deleting::Grid << true << 0;
+        QTest::newRow("navigator, OK, middle line") << Deleting::Navigator << true << 1;
     }
     // Cancel keeps the row; OK takes it out of the grid at once and out of the database at
-    // the next save.
+    // the next save. The row after it, else the one before it, becomes current.
     void deleteAsksFirst()
     {
         QFETCH(Deleting, from);
         QFETCH(bool, answer);
-        press(Qt::Key_F5);
+        QFETCH(int, line);
+        press(Qt::Key_F5);
+        goTo(line, 0);
         t->messages.confirmAnswer = answer;
         if (from == Deleting::Grid)
             press(Qt::Key_Delete, Qt::ControlModifier);
@@ -534,8 +539,13 @@
         QCOMPARE(t->messages.texts(Kind::Confirmation), QStringList{"Delete record?"});
         QCOMPARE(w->CAjuste->RecordCount(), answer ? 2 : 3);
         QCOMPARE(model()->rowCount(), answer ? 2 : 3);
-        press(Qt::Key_F5);
-        QCOMPARE(AdjustmentTable::Rows(*db).contains(QStringLiteral("2023-03-01 2023-03-31 0.0000 0.8000")), !answer);
+        QCOMPARE(current().x(), answer && line == 2 ? 1 : line);
+        QCOMPARE(w->CAjuste->RecNo(), current().x() + 1);
+        press(Qt::Key_F5);
+        const QStringList rates{"19", "5", "0"};  // of the three lines before the deletion
+        for (int i = 0; i < rates.size(); ++i)
+            QCOMPARE(AdjustmentTable::Rows(*db).contains(QStringLiteral("2023-03-01 2023-03-31 %1.0000 0.8000").arg(rates.at(i))),
+                     !answer || i != line);
     }
 
     // Typing into an empty grid begins a new row and types into it.
